Running a script through `executeKeepingRows` does more work than it needs to. SQLite compiles every statement twice, and it copies all of the remaining script for each statement, so the cost grows with the square of the script's length. Each statement should be compiled once and the script copied once. The indexes created, the returned list and the error messages should stay as they are.

`executeKeepingRows` prepares the front of the remaining text, notes where the statement ends, finalizes it without ever stepping it, and passes the text to `createIndex`. That goes through `execute` to `sqlite3_exec`, which prepares the same text again. The first compilation is therefore thrown away. There is also a less obvious cost: the length passed to `sqlite3_prepare_v2` is `sql.size()`, which does not include a NUL terminator. SQLite needs terminated text, so in that case it makes its own copy of everything up to that length, not just of the next statement.

Take a script of 1000 `CREATE INDEX` statements of 60 bytes each, with nothing after the last one. Today the prepare calls copy 60,000 bytes, then 59,940, and so on, which adds up to about 30 MB, and there are 2000 compilations. With one terminated `std::string` holding the script and a length of `sql.size() + 1`, the script is copied once, 60,000 bytes, and there are 1000 compilations. Moving the `sql` view over that string keeps the existing slicing by `tail` valid, because every suffix of the string ends at the same terminator.

Since the statement is already prepared, I step it until it stops returning `SQLITE_ROW` and then finalize it. `sqlite3_finalize` returns the error of a failed step, so its result is enough to tell success from failure, and the handle is released before anything can throw. The statement still has to run before the next one is prepared, because preparing checks names against the schema. Calling `createIndex` only after a failure would be shorter, but it would attempt the unique index a second time over the same rows before falling back. Instead I move the fallback into a file-local function, `retryAsOrdinary`, which both `createIndex` and the loop call right after a failure. It needs only the public `handle` and `execute`, so the class declaration does not change.

The failure cases need care. Suppose column `a` of table `t` holds the same value twice and the script contains `CREATE UNIQUE INDEX "t_a" ON "t" ("a");`. Today `execute` throws, the extended code 2067 has the low byte 19, an ordinary index is made, and the original text goes into the returned list. With the change, the step fails with the same code, `retryAsOrdinary` makes the ordinary index, and the same trimmed text is returned. Any other failure throws `SqliteError` with `sqlite3_errmsg`, which still holds the message of the failed statement because no other statement has run in between. A name missing from the schema still fails in prepare, as it does now.

The export takes its list of ordinary indexes from this function, so a test should pin down that list for a script mixing a valid unique index, a broken one and a plain one, with the later statements still run. A second case should check that a statement failing for another reason throws. The comment at the top, which says that all statements go through `execute`, has to change too.

@@ -1,9 +1,9 @@
 /*
  * Opens an existing SQLite file and runs SQL text on it, turning SQLite's error codes into
- * SqliteError. The statements all reach the database through execute: createIndex adds a second
- * try for a unique index that the rows break, and executeKeepingRows cuts a script into statements
- * and hands each one to createIndex. Other code can prepare statements of its own on the same
- * handle, and must finalize them before close.
+ * SqliteError. execute runs its text as a whole, createIndex adds a second try for a unique index
+ * that the rows break, and executeKeepingRows prepares and runs a script one statement at a time,
+ * with the same second try. Other code can prepare statements of its own on the same handle, and
+ * must finalize them before close.
  */
 #include "SqliteDatabase.h"
 
@@ -40,40 +40,57 @@
     }
 }
 
+// For a statement that has just failed: makes an ordinary index when it was a unique one that the
+// rows break. False, with SQLite's error left as it is, when it failed for another reason.
+static bool retryAsOrdinary(SqliteDatabase& database, std::string_view statement) {
+    // The low byte of an extended code is the primary one: 2067, SQLITE_CONSTRAINT_UNIQUE,
+    // gives 19, SQLITE_CONSTRAINT.
+    if (!statement.starts_with(UniqueIndex) ||
+        (sqlite3_extended_errcode(database.handle()) & 0xFF) != SQLITE_CONSTRAINT)
+        return false;
+    database.execute("CREATE INDEX " + std::string(statement.substr(UniqueIndex.size())));
+    return true;
+}
+
 bool SqliteDatabase::createIndex(std::string_view statement) {
     try {
         execute(statement);
         return true;
     } catch (const SqliteError&) {
-        // The low byte of an extended code is the primary one: 2067, SQLITE_CONSTRAINT_UNIQUE,
-        // gives 19, SQLITE_CONSTRAINT.
-        if (!statement.starts_with(UniqueIndex) ||
-            (sqlite3_extended_errcode(m_db) & 0xFF) != SQLITE_CONSTRAINT)
+        if (!retryAsOrdinary(*this, statement))
             throw;
     }
-    execute("CREATE INDEX " + std::string(statement.substr(UniqueIndex.size())));
     return false;
 }
 
 std::vector<std::string> SqliteDatabase::executeKeepingRows(std::string_view sql) {
     std::vector<std::string> madeOrdinary;
+    // One terminated copy, its terminator counted in the length below: without that, SQLite
+    // copies all the text that is left each time it prepares a statement.
+    const std::string script(sql);
+    sql = script;
     while (!sql.empty()) {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
-        // Prepared only to find where the first statement ends. Preparing checks names against the
-        // schema, so the statements before it must already have run.
-        if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, &tail) !=
-            SQLITE_OK)
+        // Preparing checks names against the schema, so the statements before this one must
+        // already have run.
+        if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size() + 1), &statement,
+                               &tail) != SQLITE_OK)
             throw SqliteError(sqlite3_errmsg(m_db));
         const std::string_view text = sql.substr(0, static_cast<std::size_t>(tail - sql.data()));
         sql.remove_prefix(text.size());
         if (!statement)
             continue;  // only blanks and comments
-        sqlite3_finalize(statement);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Gives the error of a step that failed.
+        if (sqlite3_finalize(statement) == SQLITE_OK)
+            continue;
         std::string_view trimmed =
             text.substr(std::min(text.find_first_not_of(" \n"), text.size()));
-        if (!createIndex(trimmed))
-            madeOrdinary.emplace_back(trimmed);
+        if (!retryAsOrdinary(*this, trimmed))
+            throw SqliteError(sqlite3_errmsg(m_db));
+        madeOrdinary.emplace_back(trimmed);
     }
     return madeOrdinary;
 }
